Accept the conflict list of a tool object as a JSON array too. Today `conflictToolInfoId` is understood only as comma-joined text such as "12,7". If the catalogue sends `[12, 7]`, the tool silently ends up with no conflicts, which looks the same as a tool that has none.

An array should give the same set of ids as the matching text. Its elements may be numbers or strings, and a string may itself hold several ids separated by commas. Array elements of any other type should be ignored. Text lists, and `ToolInfo::ParseConflictList`, must keep giving the results they give now.

The conflict ids come from one member of the tool object. `FromJson` declares an empty `std::string conflicts`, lets `ReadStringValue` fill it from `members[kConflicts]`, and passes the result to `ParseConflictList`. `ReadStringValue` leaves its target unchanged when the member is missing or has another JSON type. An array is such another type, so `conflicts` stays empty and the parser receives an empty text.

With an empty text the loop in `ParseConflictList` runs once. `find` returns `npos`, `comma` becomes 0, the test `comma > start` fails, and `start` moves to 1, which ends the loop. The set is empty. A tool whose conflicts arrive as `[12, 7]` is therefore indistinguishable from a tool without conflicts, and no error tells the caller that ids were dropped. A list of integer ids is most naturally written in JSON as an array, so this is a shape worth accepting.

The obvious shortcut is to turn the array into comma-joined text and hand that to `ParseConflictList`. I decide against it, because numbers would be printed only to be parsed again, and a fraction or a number in exponent form would then depend on how it is printed. Reading each element by its JSON type is more direct, and the file already has `ReadIntValue` and `ReadStringValue` for exactly these two types.

For a number element I use `ReadIntValue`, the same function that fills the other integer fields of the struct. Its contract is the integer part, truncated toward zero and clamped to 32 bits, so 12.9 gives the id 12. An id then means the same whether it stands in an array or in a field of its own.

For a string element I apply the comma-list rules instead of parsing a single id. `["12", "7"]` and `["12,7"]` then both give {7, 12}, and a sender that wraps its old text in an array loses nothing. The rules for odd items carry over as well: empty items are skipped, while an item without digits, such as "x", still adds the id 0. I do not want a stricter rule inside arrays, because the same item would then mean two different things depending on its container.

That choice means the splitting loop has two users, so I move it into a local helper, `AddListedIds`, which adds to a set that the caller supplies. `ParseConflictList` keeps its signature and becomes a thin wrapper that creates the set, calls the helper and returns the set. The loop itself moves as it is, including the handling of a last item without a comma. This matters because the fuzz target calls `ParseConflictList` directly with arbitrary text, and the record tests compare its results with fixed sets of ids.

Elements that are neither numbers nor strings need a decision. Calling `ReadIntValue` on them without a check would leave the local `id` at 0, and that 0 would go into the set as if it had been sent. `AddElementIds` therefore tests `cJSON_IsNumber` and `cJSON_IsString` first, and for anything else it inserts nothing. A null, a boolean, an object or a nested array inside the list adds no id, and its neighbours are still read.

The dispatch between the two forms goes into `ReadConflicts`. It checks `cJSON_IsArray` and walks the `child` and `next` links, and otherwise it follows the existing path through `ReadStringValue`. A missing member is a null pointer, for which `cJSON_IsArray` returns false, so the null reaches `ReadStringValue` exactly as it does now. A bare number such as `"conflictToolInfoId": 12` also keeps its present result, the empty set. I leave that alone because the struct promises defaults for a field of another type, and I want to widen that promise by one shape only.

Take the member value `[12, 7, null, "30,31"]`. Under the present lines `conflicts` remains empty and the tool gets the empty set. Under the new lines 12 and 7 go in as numbers, the null is passed over, and the string is split at its comma, so the set is {7, 12, 30, 31}. An empty array gives the empty set both before and after.

Now take the text "12,7,,12". Today the loop inserts 12 and 7, skips the empty item between the two adjacent commas, and inserts 12 again without effect, which leaves {7, 12}. With the new lines `ReadConflicts` sees that the member is not an array, reads the same string with the same converter, and runs the same loop over it. The result is again {7, 12}.

The converter has to reach the strings inside an array too. Today it is passed along when the text form is read, and I see no reason to treat a string differently because it sits in an array. `ReadConflicts` and `AddElementIds` therefore both take it as a parameter, and it may still be null, since null is the default of `FromJson`.

Little else has to change. The comment at the top of the file says that the list arrives as comma-joined text, which will no longer be the whole truth, so it must describe both forms. A short remark at `kConflicts` marks the one slot that accepts two JSON types. Since the helpers name `std::set` in their own signatures, I include `<set>` directly. What still has to be checked is whether some consumer or test relies on an array giving no conflicts; that seems unlikely.

Tests should pin down that `[12, 7, 12]` and "12,7,12" give equal sets, and that `["12,7", 30]` gives {7, 12, 30}. One case should mix null, true and an object with valid ids and check that the id 0 does not appear. Another should check that 12.9 gives 12, and a last one that a bare number still leaves the set empty. The existing expectations for `ParseConflictList` should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Builds a ToolInfo from one JSON tool object. FromJson sorts the object's members into slots by
  * key in a single pass, then reads each slot into its typed field and derives the icon file name,
- * the score and the size in megabytes. The conflict list arrives as comma-joined text and becomes
- * a set of ids, each item parsed by ReadDecimal.
+ * the score and the size in megabytes. The conflict list arrives as comma-joined text or as a JSON
+ * array and becomes a set of ids. Items of a text are parsed by ReadDecimal; an array may hold
+ * numbers and strings, and each string in it is itself read as comma-joined text.
  */
 #include "catalogue/ToolInfo.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "catalogue/JsonFields.h"
 
@@ -35,6 +37,20 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Adds the ids of a comma-joined list such as "12,7" to `ids`.
+void AddListedIds(std::string_view text, std::set<int32_t>& ids) {
+    size_t start = 0;
+    // A last item without a comma runs to the end of the text, after which start passes the size
+    // and the loop ends. Empty items are skipped, but one without digits, such as "x", adds the id
+    // 0.
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) comma = text.size();
+        if (comma > start) ids.insert(ReadDecimal(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
 // Empty when the address has no slash or ends in one.
 std::string IconFileName(const std::string& url) {
     size_t slash = url.rfind('/');
@@ -54,7 +70,7 @@
     kScore,
     kCount,
     kSize,
-    kConflicts,
+    kConflicts,  // comma-joined text or an array
     kFieldCount
 };
 
@@ -72,20 +88,42 @@
     return kFieldCount;
 }
 
+// Adds the ids of one element of a conflict array. A number counts with its integer part, as in
+// the other integer fields; a string may hold one id or several, as the text form does. Elements
+// of any other type add nothing, so a null between two ids does not become the id 0.
+void AddElementIds(const cJSON* element, std::set<int32_t>& ids,
+                   platform::Utf8ToAnsiConverter* converter) {
+    if (cJSON_IsNumber(element)) {
+        int32_t id = 0;
+        ReadIntValue(element, id);
+        ids.insert(id);
+    } else if (cJSON_IsString(element)) {
+        std::string listed;
+        ReadStringValue(element, listed, converter);
+        AddListedIds(listed, ids);
+    }
+}
+
+// The ids of the conflict member, which is comma-joined text or an array; empty when it is missing
+// or of another type.
+std::set<int32_t> ReadConflicts(const cJSON* member, platform::Utf8ToAnsiConverter* converter) {
+    std::set<int32_t> ids;
+    if (cJSON_IsArray(member)) {
+        for (const cJSON* element = member->child; element; element = element->next)
+            AddElementIds(element, ids, converter);
+        return ids;
+    }
+    std::string conflicts;
+    ReadStringValue(member, conflicts, converter);
+    AddListedIds(conflicts, ids);
+    return ids;
+}
+
 }  // namespace
 
 std::set<int32_t> ToolInfo::ParseConflictList(std::string_view text) {
     std::set<int32_t> ids;
-    size_t start = 0;
-    // A last item without a comma runs to the end of the text, after which start passes the size
-    // and the loop ends. Empty items are skipped, but one without digits, such as "x", adds the id
-    // 0.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) comma = text.size();
-        if (comma > start) ids.insert(ReadDecimal(text.substr(start, comma - start)));
-        start = comma + 1;
-    }
+    AddListedIds(text, ids);
     return ids;
 }
 
@@ -117,8 +155,6 @@
     ReadDoubleValue(members[kSize], kilobytes);
     // The factor is 1/1024: 2048 kilobytes become 2.0.
     tool.size = kilobytes * 0.0009765625;
-    std::string conflicts;
-    ReadStringValue(members[kConflicts], conflicts, converter);
-    tool.conflictToolInfoIds = ParseConflictList(conflicts);
+    tool.conflictToolInfoIds = ReadConflicts(members[kConflicts], converter);
     return tool;
 }
